The model index tests check that the link duplicate test and the assignment lookup follow a moved end through its undo, but they stop there. No test redoes such a move or rolls it back in a cancelled transaction, and the assignment lookup is never checked after a redo. An index that went stale in one of these cases would pass unnoticed, letting through a duplicate link or finding an assignment under the wrong task. Please cover redo and rollback of a moved link end and of a moved assignment, and redo of a new assignment. Existing checks must stay.

These tests see an index only through the answers it gives: Add returning kQPLinkDuplicate or kQPLinkDone, the successor count of a task, and FindAssignment returning an object or null. For a moved link end, the present lines undo the second link and then the changed end, and check that 0 to 1 is taken and 0 to 2 is free. For a moved assignment, they undo the move and check that it is back under task 1. Neither move is redone, and neither happens inside a transaction that is cancelled.

The gap matters because these are different routes back to a record. Both managers compare a stamp on their record with the stamp of the index and build the index again when the two differ, while the link manager can also bring its index up to date from the links that an undo or redo switched. A correct undo therefore does not prove a correct redo. A rollback differs again, since the index may already have taken in the uncommitted move when the record goes back.

For the link redo, I put the step directly after the undo of the changed end. Adding a link first would record a new step, which probably drops the redo history, so the order is important. After the redo, Add(0, 2) has to return kQPLinkDuplicate and Add(0, 1) has to return kQPLinkDone, because both the new pair and the old one must be right. That last call really creates a link, so one undo takes it back and another takes back the changed end. The two closing checks then start from the same state as today.

The rolled-back link end gets its own test, because the existing one already carries a long undo history. It adds 0 to 1, opens a transaction, moves the successor end to task 2, and asks Add(0, 2) before cancelling. That question is deliberate: it makes the duplicate test answer from the moved end while the transaction is still open, so the rollback has something to invalidate. Without it, an index that is only refreshed when read could pass by never having seen the move.

Concretely, suppose an index kept the pair 0 to 2 after the cancel. The present lines never ask that question, so they pass. In the new test, Add(0, 1) would return kQPLinkDone where kQPLinkDuplicate is expected, and Add(0, 2) would return kQPLinkDuplicate where kQPLinkDone is expected. With a correct index, the link count after the cancel is 1, then the first call is refused as a duplicate and the second succeeds.

For assignments, the first undo today leads only to a null lookup for task 0. I redo the creation there and expect the same pointer, first, because an undone object is kept for its redo. Calling AddAssignment again with 50.0 units must also return first, and the count must be 1. A stale index that still said null would probably create a second assignment for the pair, which the count catches. The state is then undone again, since the rollback part that follows begins with nothing assigned.

The moved assignment gets both routes at the end of its test. After the redo, task 1 must give null and task 2 must give moved; the undo then puts it back. Next the same move runs inside a transaction, the lookup for task 2 is asked while it is open, and the transaction is cancelled. The expected answers are then moved for task 1, null for task 2, and a count of 1. Checking both tasks matters, because an index could file the object under its restored task and still leave the old entry behind.

I considered calling FindLink for the link cases, but the duplicate answer is the way the fixture already reads that index, and staying with it keeps the link tests uniform. The managers themselves need no change: these cases follow from how they are meant to track their records, and every existing check keeps its place and expected value.

@@ -104,6 +104,26 @@
     ASSERT_EQ(Add(0, 1), kQPLinkDone);
     ASSERT_TRUE(undo.Undo());  // the second link
     ASSERT_TRUE(undo.Undo());  // the changed end
+    // Redone before any other link is added, since a new step may drop the redo.
+    ASSERT_TRUE(undo.Redo());  // the changed end
+    EXPECT_EQ(Add(0, 2), kQPLinkDuplicate);
+    ASSERT_EQ(Add(0, 1), kQPLinkDone);
+    ASSERT_TRUE(undo.Undo());  // the link just added
+    ASSERT_TRUE(undo.Undo());  // the changed end again
+    EXPECT_EQ(Add(0, 1), kQPLinkDuplicate);
+    EXPECT_EQ(Add(0, 2), kQPLinkDone);
+}
+
+TEST_F(ModelIndexes, DuplicateTestFollowsARolledBackEnd) {
+    ASSERT_EQ(Add(0, 1), kQPLinkDone);
+    kernel->BeginTransaction();
+    ASSERT_EQ(Links()->SetLinkToTask(Links()->GetLinkAt(0), tasks[2]), kQPLinkDone);
+    // Asked while the transaction is open, so the index has taken in the moved end before the
+    // rollback.
+    EXPECT_EQ(Add(0, 2), kQPLinkDuplicate);
+    kernel->CancelTransaction();
+    // The link runs from 0 to 1 again, and the pair it was moved to is free.
+    EXPECT_EQ(Links()->GetLinkCount(), 1);
     EXPECT_EQ(Add(0, 1), kQPLinkDuplicate);
     EXPECT_EQ(Add(0, 2), kQPLinkDone);
 }
@@ -114,6 +134,14 @@
     // A repeated pair gives back the existing assignment, even with other units.
     EXPECT_EQ(Assignments()->AddAssignment(resource, tasks[0], 50.0), first);
     EXPECT_EQ(Assignments()->FindAssignment(resource, tasks[0]), first);
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_EQ(Assignments()->FindAssignment(resource, tasks[0]), nullptr);
+    // The redo brings back the same object, and the repeated pair finds it instead of making a
+    // second one.
+    ASSERT_TRUE(undo.Redo());
+    EXPECT_EQ(Assignments()->FindAssignment(resource, tasks[0]), first);
+    EXPECT_EQ(Assignments()->AddAssignment(resource, tasks[0], 50.0), first);
+    EXPECT_EQ(Assignments()->GetAssignmentCount(), 1);
     ASSERT_TRUE(undo.Undo());
     EXPECT_EQ(Assignments()->FindAssignment(resource, tasks[0]), nullptr);
 
@@ -133,6 +161,19 @@
     ASSERT_TRUE(undo.Undo());
     EXPECT_EQ(Assignments()->FindAssignment(resource, tasks[1]), moved);
     EXPECT_EQ(Assignments()->FindAssignment(resource, tasks[2]), nullptr);
+    ASSERT_TRUE(undo.Redo());
+    EXPECT_EQ(Assignments()->FindAssignment(resource, tasks[1]), nullptr);
+    EXPECT_EQ(Assignments()->FindAssignment(resource, tasks[2]), moved);
+    ASSERT_TRUE(undo.Undo());
+
+    // The same move rolled back, after a lookup has already seen it.
+    kernel->BeginTransaction();
+    Assignments()->SetAssignmentTask(dynamic_cast<CQPAssignment*>(moved), tasks[2]);
+    EXPECT_EQ(Assignments()->FindAssignment(resource, tasks[2]), moved);
+    kernel->CancelTransaction();
+    EXPECT_EQ(Assignments()->FindAssignment(resource, tasks[1]), moved);
+    EXPECT_EQ(Assignments()->FindAssignment(resource, tasks[2]), nullptr);
+    EXPECT_EQ(Assignments()->GetAssignmentCount(), 1);
 }
 
 }  // namespace
